The device determinism test checks a clean package and one with a single corrupted send. In the corrupted run, every fault therefore traces back to one sender. The order in which the device reports stopped tiles is most at risk when several senders fail independently, and no case covers that today. Please also run the comparison on a package where each tile that has a one-way send loses one of them. Keep the clean and single-send cases as they are, and make a failure message say which of the three packages it concerns.

The test runs one package under several device configurations and expects outputs, cycle counters, faults and violations to match. It uses two packages: the clean one, and one in which `with_a_lost_send` clears the direction bit of a single one-way send. `std::ranges::find_if` returns the first matching instruction, so exactly one word in the whole package is changed and exactly one sender goes wrong.

That is a narrow probe for what this test guards. The device runs tiles on a pool of threads, so a scheduling leak would most likely show as faults or violations collected in a different order. With one bad sender, all the trouble starts from a single send. When many tiles each lose a send, independent failures probably fall into the same exchange phase, and the threads and both fabric engines then have more to put in a fixed order. The simulated device documents its faults as being in tile order within one superstep, so equality is the right expectation here too.

I want the new package to be the same corruption on more tiles, not a new kind of damage. So I turn the helper into `with_lost_sends`, which takes the number of tiles that may lose a send. With a limit of 1 it has to produce exactly the package the test uses now. With `kEveryTile`, the largest `std::size_t`, the limit never applies. A second function beside the old one would repeat the four-part condition that recognises a one-way send, and the two copies could drift apart.

Take rows whose one-way sends come in the order tile 3 with control 1, tile 3 with control 2, tile 5 with control 2. The present code XORs the first of them with 1 and stops. With a limit of 1, the new loop does the same: tile 3 enters `senders`, the set reaches the limit, and everything after it is skipped. With `kEveryTile`, tile 3 loses its first send through mask 1, its second send is skipped because tile 3 is already in the set, and tile 5 loses its send through mask 2. A send with control 3 is left alone in both cases, as it is today.

I deliberately change one send per tile and not every one-way send. The corruption is an XOR, so applying it twice to the same word restores the direction bit. If two debug regions described the same row, the same address could come up twice, and a loop over all sends would quietly repair what it had just broken. Letting each tile into the set only once rules that out, and one loss per tile is enough to get several independent senders.

The loop reassigns `application` while it walks the decoded instructions. That is safe because `exchange_row_instructions` returns its own vector, built once before the first change, and each `RowInstruction` holds its values. Moving the package through `with_word_xored` avoids copying every tile image for each sender. The current helper expects to find a send and returns the package unchanged if there is none. I keep that check as an expectation that `senders` is not empty, and in that situation the package still comes back untouched.

In the test body the new package joins the existing list, so it is run and compared in the same way as the other two. The check that tells the clean package from the rest compares addresses with `&clean`, so the new one is treated as a corrupted package without further work. It includes the send that the single-send case loses, so it should also stop tiles. The trace text needs a third value, otherwise a mismatch could not be tied to its package.

I do not assert how many tiles send or how many faults appear, since both depend on the plan the package search picks. What the case has to pin down is that the order and content of the reports match across configurations. One point still has to be checked when it runs: both fabric engines must list several violations of one phase in the same order. If they do not, that is exactly the kind of difference this test exists to catch.

@@ -1,13 +1,18 @@
 // The simulated device runs the tiles of a superstep on a pool of threads and
 // an exchange phase on either fabric engine, asynchronously to the host's
-// polls; none of it may show in what the program sees. One package, clean and
-// with a corrupted send that stops tiles in the exchange, runs on one thread,
-// on eight, and on the reference fabric: outputs, cycle counters, faults and
-// violations are the same every time.
+// polls; none of it may show in what the program sees. One package, clean, with
+// one corrupted send that stops tiles in the exchange, and with one on every
+// tile that has a one-way send, runs on one thread, on eight, and on the
+// reference fabric: outputs, cycle counters, faults and violations are the same
+// every time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "quorvel/tests/device_execution_support.hpp"
@@ -20,17 +25,22 @@
 using zur_exchange::diagnostic::SendEncoding;
 using zur_exchange::diagnostic::SendOperation;
 
-// A one-way send without its direction bit reaches nobody.
-zur_package::Application with_a_lost_send(const zur_package::Application& application) {
-  const auto rows = exchange_row_instructions(application);
-  const auto send = std::ranges::find_if(rows, [](const RowInstruction& r) {
+constexpr std::size_t kEveryTile = std::numeric_limits<std::size_t>::max();
+
+// A one-way send without its direction bit reaches nobody. The first one-way
+// send of each tile that has one loses its bit, on at most `tiles` tiles; one
+// send per tile, so that no word is XOR'd twice and thereby restored.
+zur_package::Application with_lost_sends(zur_package::Application application, std::size_t tiles) {
+  std::set<std::uint16_t> senders;
+  for (const RowInstruction& r : exchange_row_instructions(application)) {
     const auto* s = std::get_if<SendOperation>(&r.operation);
-    return s != nullptr && s->encoding == SendEncoding::Explicit && s->send_control &&
-           (*s->send_control == 1 || *s->send_control == 2);
-  });
-  EXPECT_NE(send, rows.end());
-  if (send == rows.end()) return application;
-  return with_word_xored(application, send->tile, send->address, *std::get<SendOperation>(send->operation).send_control);
+    const bool one_way = s != nullptr && s->encoding == SendEncoding::Explicit && s->send_control &&
+                         (*s->send_control == 1 || *s->send_control == 2);
+    if (!one_way || senders.size() == tiles || !senders.insert(r.tile).second) continue;
+    application = with_word_xored(std::move(application), r.tile, r.address, *s->send_control);
+  }
+  EXPECT_FALSE(senders.empty());
+  return application;
 }
 
 TEST(DeviceDeterminism, ThreadCountsAndFabricEnginesGiveTheSameOutputsCyclesAndViolations) {
@@ -38,9 +48,13 @@
   ASSERT_TRUE(smoke.package.has_value()) << smoke.package.error().message();
   const SmokeImages images = gemm_smoke_images(*smoke.package);
   const zur_package::Application clean = smoke.package->application;
-  const zur_package::Application lost_send = with_a_lost_send(clean);
-  for (const auto* application : {&clean, &lost_send}) {
-    SCOPED_TRACE(application == &clean ? "clean" : "lost send");
+  const zur_package::Application lost_send = with_lost_sends(clean, 1);
+  // Many senders fail independently: their reports must still come in one order.
+  const zur_package::Application lost_sends = with_lost_sends(clean, kEveryTile);
+  for (const auto* application : {&clean, &lost_send, &lost_sends}) {
+    SCOPED_TRACE(application == &clean       ? "clean"
+                 : application == &lost_send ? "lost send"
+                                             : "lost send on every sending tile");
     const DeviceRun one = run_on_device(*application, images.weights, images.inputs, "sim:z600,threads=1");
     // The runs must have something to compare: an output, or faults.
     if (application == &clean) {
